The rules of the trial beast's charge are spelled out several times over. The run order repeats the enemy, facing and room tests that the melee and missile orders share, the opening charge is written out in two functions, and the model frames 28 to 37 are typed separately for the feet and for ramming. The blocked callback also mixes frame test, impact and pillar search in one long body. A change to one copy can easily miss another. Please restructure the charge code so that each of these rules is stated once, with the beast behaving exactly as it does now, random draws included.

The charge is the beast's main move, and its rules are scattered. ChargeTest decides for the melee and missile orders, and its own comment admits that tbeast_run makes the same tests itself and adds a clear line of sight. So the rule that a tcheckrik is not charged, the half-chance facing test and the shoulder room test each exist twice. The tcheckrik rule exists a third time in tbeast_pause, where a stunned beast may go straight into a charge.

The opening charge is duplicated as well. tbeast_run sets dmg to 1 and plays ANIM_CHARGE when dmg is still 0, and tbeast_go_charge does the same two things when the level uses the beast. The local header describes dmg as "set once it has charged", so the two statements belong together, and a future change to the opening has to reach both functions.

The frame range is a quieter copy. FootIndex has rows for frames 28 to 37 of a charge, and tbeast_blocked lets a quick charge ram only on frames 28 to 37. If the model's charge is ever moved to other frames, correcting one place and forgetting the other gives a beast whose feet are right but whose quick charge passes pillars without effect, or the reverse.

tbeast_blocked itself does too much. It tests the frame, decides whether the contact makes a slam and stops the run, compares targetname with "pillar" in two places, sweeps a slab for a pillar that was not struck directly, and then handles the pillar it found. The local variables stop and pillar are carried through all of that, so it takes careful reading to see which condition affects which result.

I keep ChargeTest as the single decision and give it a parameter that asks for a clear line of sight. The obvious alternative is to make every order require sight, which would remove the parameter. But the melee and missile orders do not ask for it today, so that would stop some charges that now happen. This is meant to be a restructuring, so the difference between the orders stays and becomes visible at each call.

The order of the tests inside ChargeTest matters more than it seems. The facing test calls irand, and the game draws all its random numbers from one shared generator. In tbeast_run, clear_visible comes before that draw, so an enemy out of sight consumes no random number. I therefore put the sight test after the enemy test and before the draw. Placed any later, it would give the same answer for this charge but shift every later draw in the game.

The enemy rule becomes ChargeableEnemy, which is true for an enemy that exists and is not a tcheckrik. ChargeTest and tbeast_pause both use it. In tbeast_pause it takes the place of two neighbouring conditions, and the pain_time and ahead tests stay where they are. tbeast_run now passes through a null test that it did not have, but it has already returned by then if M_ValidTarget refused the enemy, so the extra test should make no difference there.

The opening charge becomes StartFirstCharge. It deliberately does not go through tbeast_init_charge, because that function may choose the quick charge, while both present openings always play the full one. It also skips ChargeTest, so an opening charge can still be aimed at a tcheckrik or start without room ahead, exactly as now. The fallback that melee and missile share, a charge if the test passes and otherwise ANIM_WALK, becomes ChargeOrWalk. tbeast_run cannot use it, because its own fallback is a turning walk with a half-angle of 45.

In the blocked callback I separate three questions: whether the beast is ramming, whether the impact stops it, and which pillar it has reached. The part that counts the pillar, fires its targets and renames it stays in tbeast_blocked. Its order is delicate, since solid and takedamage are cleared before the targets fire, and moving it would make the restructuring harder to check without removing any duplication.

One trap is that touching flat ground must not end the callback early. Today a world surface with a normal above 0.7 makes no slam and does not set stop, but the slab is still swept for a pillar. SlamStops returns false for that contact, and tbeast_blocked still calls PillarAhead whatever the result was. A pillar in front of the beast is therefore found even when the contact being reported is only the floor.

Some values confirm the impact part. A charge that meets the world with a normal of 0.8 is silent and does not stop by itself, before and after. With a normal of 0.6 the present code plays SND_SLAM and leaves stop false; SlamStops plays the same sound and returns false because 0.6 is not below 0.5. With a normal of 0.4 against something immovable that takes no damage, both versions play the sound and stop. If the trace names no entity, both play the sound and do not stop.

The frames work out the same way. For a quick charge on frame 30, FootIndex now computes index 2 of charge_feet and returns 6, and ramming is allowed, as before. On frame 27 or 38 FootIndex returns -1 and tbeast_blocked returns at once. A full charge on frame 27 also has no foot row, yet it still rams, because ANIM_CHARGE counts on all its frames. That is why the frame helper tests only the frame and Ramming looks at the animation.

None of the new helpers is stored in an entity's callback slot; they are only called directly. A saved game refers to callbacks by their place in the registered list, so leaving the helpers out of that list is correct and the existing numbers stay as they are. tbeast_blocked, tbeast_pause and the other registered functions keep their names and signatures, and the shared header needs no change.

Tests should pin the parts that are easy to disturb. With the same seed, a run order with the enemy out of sight must leave the generator where it was before the charge decision, and melee and missile must still be able to charge without that sight test. Beyond that, I would check both openings for dmg at 1 and ANIM_CHARGE, the ramming limits at frames 27, 28, 37 and 38 for a quick charge, and a floor contact with a pillar inside the 150-unit sweep, which must still stop the beast.

@@ -31,6 +31,12 @@
 // Shared by the roar and the heavy landing, both of which go through KnockDownNear.
 constexpr float KNOCKDOWN_RADIUS = 512;
 constexpr int   BREATH = FXF_OPTION1 | FXF_OPTION2;  // the flamethrower's puff of breath
+
+// The charge's stretch of the model, 28 to 37: a quick charge rams only on these frames, and a
+// charge has foot rows only for them.
+constexpr int         CHARGE_FRAME = 28;
+constexpr int         NUM_CHARGE_FRAMES = 10;
+constexpr const char *PILLAR_NAME = "pillar";  // the targetname of what a charge brings down
 
 // The foot tables: forward, right and up of each foot by the frame index of
 // the 18-frame walks; the first serves 0 to 5 and 15 to 17, the second 6 to 14.
@@ -127,18 +133,51 @@
     return tr.fraction >= 1 && !tr.startsolid && !tr.allsolid;
 }
 
-// Decides whether a charge may start, for the melee and missile orders; tbeast_run makes the same
-// tests itself and adds a clear line of sight.
-bool ChargeTest(edict_s *self)
+// Whether the displayed frame lies in the charge's stretch; which animation plays is the caller's
+// to ask.
+bool OnChargeFrame(const edict_s *self)
+{
+    const int frame = self->entstate.frame;
+    return frame >= CHARGE_FRAME && frame < CHARGE_FRAME + NUM_CHARGE_FRAMES;
+}
+
+// A tcheckrik is bitten or snatched, not charged; only the first charge does not ask.
+bool ChargeableEnemy(const edict_s *enemy) { return enemy && !IsTcheckrik(enemy); }
+
+// Decides whether a charge may start, for the run, melee and missile orders. A run sets need_sight
+// to ask for a clear line of sight as well; the other two do without it.
+bool ChargeTest(edict_s *self, bool need_sight)
 {
     edict_s *enemy = self->enemy;
-    if (!enemy || IsTcheckrik(enemy))
+    if (!ChargeableEnemy(enemy))
+        return false;
+    // Comes before the draw below, so that an enemy out of sight uses up no random number.
+    if (need_sight && !clear_visible(self, enemy))
         return false;
     // Half the time the looser infront test is enough; otherwise the enemy must pass ahead, so the
     // beast does not charge at every chance.
     if (!((irand(0, 1) && infront(self, enemy)) || ahead(self, enemy)))
         return false;
     return ShoulderRoomAhead(self);
+}
+
+// Where the melee and missile orders end when nothing else was chosen.
+void ChargeOrWalk(edict_s *self)
+{
+    if (ChargeTest(self, false))
+        tbeast_init_charge(self);
+    else
+        SetAnim(self, ANIM_WALK);
+}
+
+// The charge that opens the fight, from the first run or the level's use. It makes none of the
+// tests above and sets ANIM_CHARGE directly, since tbeast_init_charge might choose the quick one.
+void StartFirstCharge(edict_s *self)
+{
+    // Marks the first charge as done, so that the next run message decides freely instead of
+    // forcing another.
+    self->dmg = 1;
+    SetAnim(self, ANIM_CHARGE);
 }
 
 // Walk toward the goal, turning left or right when it lies to a side past
@@ -240,17 +279,13 @@
 {
     if (!M_ValidTarget(self, self->enemy) || !FaceTargetPoint(self))
         return;
-    // Skips the sight, facing and room tests below, and sets ANIM_CHARGE directly rather than
-    // through tbeast_init_charge, which might choose the quick one. A beast started by the level
-    // has dmg set already and does not come through here.
+    // The first run is always a charge, whatever the test below would say. A beast started by the
+    // level has dmg set already and does not come through here.
     if (!self->dmg) {
-        self->dmg = 1;  // the first run is always a charge
-        SetAnim(self, ANIM_CHARGE);
-        return;
-    }
-    edict_s *enemy = self->enemy;
-    if (!IsTcheckrik(enemy) && clear_visible(self, enemy) &&
-        ((irand(0, 1) && infront(self, enemy)) || ahead(self, enemy)) && ShoulderRoomAhead(self)) {
+        StartFirstCharge(self);
+        return;
+    }
+    if (ChargeTest(self, true)) {
         tbeast_init_charge(self);
         return;
     }
@@ -305,10 +340,7 @@
         SetAnim(self, ANIM_WALKATK);
         return;
     }
-    if (ChargeTest(self))
-        tbeast_init_charge(self);
-    else
-        SetAnim(self, ANIM_WALK);
+    ChargeOrWalk(self);
 }
 
 void tbeast_start_charge(edict_s *self, qmessage_s *)
@@ -316,10 +348,7 @@
     // Turns before the test, because ChargeTest judges whether the enemy lies in front by the
     // present facing.
     MG_ChangeYaw(self);
-    if (ChargeTest(self))
-        tbeast_init_charge(self);
-    else
-        SetAnim(self, ANIM_WALK);
+    ChargeOrWalk(self);
 }
 
 void tbeast_eat(edict_s *self, qmessage_s *)
@@ -403,10 +432,7 @@
 {
     self->enemy = activator;
     self->monsterinfo.awake = 1;
-    // Marks the first charge as done, so that the next run message decides freely instead of
-    // forcing another.
-    self->dmg = 1;
-    SetAnim(self, ANIM_CHARGE);
+    StartFirstCharge(self);
     // From here on the next use kills, so the order of the level's two uses matters.
     self->use = G_CB(tbeast_go_die);
 }
@@ -448,8 +474,8 @@
     if (Charging(self)) {
         // The ten charge frames borrow rows of the walk: frame 30 gives row 6, which SecondTable
         // assigns to the second foot. Any other frame of a charge gives -1.
-        static const int charge_feet[10] = {2, 4, 6, 8, 9, 7, 13, 15, 1, 0};
-        return frame >= 28 && frame <= 37 ? charge_feet[frame - 28] : -1;
+        static const int charge_feet[NUM_CHARGE_FRAMES] = {2, 4, 6, 8, 9, 7, 13, 15, 1, 0};
+        return OnChargeFrame(self) ? charge_feet[frame - CHARGE_FRAME] : -1;
     }
     // These 72 frames make four runs of 18, and the index within the current move is the table
     // row.
@@ -532,7 +558,7 @@
     // A pain sets pain_time ten seconds ahead, so this holds for the first three seconds after it:
     // hurt at 100, the beast may charge until 103. A stun from a stopped charge gets this only if
     // a pain was that recent.
-    if (self->anim_id == ANIM_STUN && enemy && !IsTcheckrik(enemy) && self->pain_time - 7 > level.time &&
+    if (self->anim_id == ANIM_STUN && ChargeableEnemy(enemy) && self->pain_time - 7 > level.time &&
         ahead(self, enemy)) {
         tbeast_init_charge(self);
         return;
@@ -810,44 +836,60 @@
     gi.linkentity(self);
 }
 
+// A full charge rams on all its frames, a quick one only on the charge's stretch of the model.
+static bool Ramming(const edict_s *self)
+{
+    return self->anim_id == ANIM_CHARGE || (self->anim_id == ANIM_QUICK_CHARGE && OnChargeFrame(self));
+}
+
+// The impact of a charge: sounds the slam and tells whether the thing struck ends the run.
+static bool SlamStops(edict_s *self, const trace_s *trace)
+{
+    edict_s *hit = trace->ent;
+    // World ground flatter than a normal of 0.7 is just the floor underfoot. Anything else slams,
+    // but only something steep, immovable and unhurt by damage stops the charge: a world slope
+    // with a normal of 0.6 makes the sound and the beast runs on.
+    if (hit == g_edicts && trace->plane.normal[2] > 0.7f)
+        return false;
+    Sound(self, SND_SLAM, CHAN_ITEM);
+    return hit && !movable(hit) && !hit->takedamage && trace->plane.normal[2] < 0.5f;
+}
+
+static bool IsPillar(const edict_s *ent)
+{
+    return ent && ent->targetname && !strcmp(ent->targetname, PILLAR_NAME);
+}
+
+// The pillar a charge has reached: the thing struck or one close ahead, null when there is none.
+static edict_s *PillarAhead(edict_s *self, edict_s *hit)
+{
+    if (IsPillar(hit))
+        return hit;
+    // The thing struck may not be the pillar itself, so a thin slab is swept 150 units forward to
+    // look for one.
+    vec3_t forward, start, end;
+    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+    const float reach = self->box_max[0] * 0.8f - 64;
+    VectorMA(self->entstate.origin, reach, forward, start);
+    // With the spawn's box the reach is 16, and the height is about 117 above the box's
+    // underside, plus the rise of a pitched body over that reach.
+    start[2] = self->abs_min[2] + self->box_size[2] * 0.8f - 32 + reach * forward[2];
+    VectorMA(start, 150, forward, end);
+    static const vec3_t mins = {-24, -24, -1}, maxs = {24, 24, 1};
+    trace_s             tr;
+    gi.trace(start, mins, maxs, end, self, MASK_OPAQUE, &tr);
+    return IsPillar(tr.ent) ? tr.ent : nullptr;
+}
+
 // The pillars a charge runs into: the first two seen by a player bring the
 // beast toward its end, and each fires its targets once.
 void tbeast_blocked(edict_s *self, trace_s *trace)
 {
-    const int frame = self->entstate.frame;
-    // A full charge counts on all its frames, a quick one only on 28 to 37, the frames for which
-    // FootIndex also has charge rows.
-    if (!(self->anim_id == ANIM_CHARGE || (self->anim_id == ANIM_QUICK_CHARGE && frame >= 28 && frame <= 37)))
-        return;
-    edict_s *hit = trace->ent;
-    bool     stop = false;
-    // World ground flatter than a normal of 0.7 is just the floor underfoot. Anything else slams,
-    // but only something steep, immovable and unhurt by damage stops the charge: a world slope
-    // with a normal of 0.6 makes the sound and the beast runs on.
-    if (!(hit == g_edicts && trace->plane.normal[2] > 0.7f)) {
-        Sound(self, SND_SLAM, CHAN_ITEM);
-        if (hit && !movable(hit) && !hit->takedamage && trace->plane.normal[2] < 0.5f)
-            stop = true;
-    }
-
-    edict_s *pillar = hit && hit->targetname && !strcmp(hit->targetname, "pillar") ? hit : nullptr;
-    // The thing struck may not be the pillar itself, so a thin slab is swept 150 units forward to
-    // look for one.
-    if (!pillar) {
-        vec3_t forward, start, end;
-        AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
-        const float reach = self->box_max[0] * 0.8f - 64;
-        VectorMA(self->entstate.origin, reach, forward, start);
-        // With the spawn's box the reach is 16, and the height is about 117 above the box's
-        // underside, plus the rise of a pitched body over that reach.
-        start[2] = self->abs_min[2] + self->box_size[2] * 0.8f - 32 + reach * forward[2];
-        VectorMA(start, 150, forward, end);
-        static const vec3_t mins = {-24, -24, -1}, maxs = {24, 24, 1};
-        trace_s             tr;
-        gi.trace(start, mins, maxs, end, self, MASK_OPAQUE, &tr);
-        if (tr.ent && tr.ent->targetname && !strcmp(tr.ent->targetname, "pillar"))
-            pillar = tr.ent;
-    }
+    if (!Ramming(self))
+        return;
+    // The pillar is looked for whatever the slam says: the contact may be only the floor.
+    bool     stop = SlamStops(self, trace);
+    edict_s *pillar = PillarAhead(self, trace->ent);
     if (pillar) {
         // A pillar no player sees still stops the charge, but it is neither counted nor fired and
         // stays ready for another hit.
